Every Properties() function in the axis settings source opens with a local alias, T, and lists its getters and setters through it. T stands for a different class in each table, so a line such as &T::GetStartFrom means one member in TKSTicksStart and another in TKSMajorTicks. Searching for a qualified name such as TKSMinorTicks::SetCount also misses the table that streams it. Please make each table line say on its own which class its accessors belong to, as the example in DKProperties.h does. Property names, order, kinds, defaults and enum identifiers must stay exactly as they are.

Each of the twelve Properties() functions here has the same shape: a local `using T = ...;`, a function-local static table built by a TDKPropertiesOf chain, and a return of that table. The chain passes the getters and setters as member pointers, all written as `&T::GetSomething` and `&T::SetSomething`. The code is correct, so what I want to improve is how it reads, not what it does.

The trouble is that T is bound again in every function. A chain line therefore cannot be understood without looking up to the alias, and where a comment sits between the alias and the table, as in TKSTicksStart or TKSDisplayAxisZoom, the two are further apart. In a review with only a few lines of context, the alias may not be on screen at all.

GetStartFrom shows the ambiguity best. In the TKSTicksStart table, `&T::GetStartFrom` is a getter that returns a double, and it is registered with Double and a default of 0.0. In the TKSMajorTicks table the same text is a getter that returns a pointer to the owned TKSTicksStart, and it is registered with Object. Both properties are streamed as StartFrom, so neither the property name nor the accessor text tells them apart. Only the alias does.

The second cost is searching. Someone who changes TKSMinorTicks::SetCount will want to know where that setter is used by name, and the Count line in the table currently reads `&T::SetCount`. A plain text search for the qualified name passes over it. Falling back to the bare member name is not much better for common names: GetValue, for instance, belongs to TKSScopeMaxSample and also to the value classes of an axis.

There is a smaller point about convention. T is the usual name of a template parameter, and TDKPropertiesOf itself is a template over T and Base. Here T is an ordinary, fixed class inside a non-template function. A reader who comes from DKProperties.h has to keep the two meanings apart, although nothing in these functions is generic.

DKProperties.h already documents the form I want. The example at its top has no alias: it writes TDKPropertiesOf<TMyPen, TDKPersistentNotify> and then &TMyPen::GetColor and &TMyPen::SetColor. I will write these tables the same way, with the class spelled out in the template argument and in each member pointer. That brings the file in line with the library's own description and introduces no new convention.

I considered keeping an alias under a better name, such as Self. That would remove the clash with the template parameter, but `&Self::GetStartFrom` would still mean two different things in two tables, and the search for the qualified name would still fail. A macro that produces the alias, the static and the return would shorten the functions, but it would hide the member names even further. Spelling out the class solves both problems without any helper.

The price is longer lines. With the class name in full, several entries no longer fit the width this file keeps to, so the Mode, PrecisionMode, FixedPrecision, SnapToSample, AutoScale, Threshold and MaxHistory entries have to wrap onto a second line. The builder line of TKSDisplayGridDirectionalLinesSettings wraps as well, because the class name appears in it twice. I accept that, since a wrapped entry is still complete in itself.

Nothing changes in meaning, because an alias declaration introduces no new type. `&T::GetCount` with T bound to TKSMinorTicks and `&TKSMinorTicks::GetCount` are the same pointer to member with the same type, and TDKPropertiesOf is instantiated with the same arguments as before. The static_asserts in the builder, which compare the getter's type with the property kind and check that the setter accepts it, therefore see exactly what they see today.

Take the Step entry as an example. After SetStep(0.5), its getter returns 0.5 while the declared default is 1.0, so the property differs from its default. That holds with `&T::GetStep` and equally with `&TKSMajorTicks::GetStep`. After SetStep(1) the value equals the default under both spellings. In contrast, a search for `TKSMinorTicks::SetCount` finds no line of the table now and will find the Count entry afterwards.

Stored forms are the part that must not move. The class name strings, the property names, the order of the chain calls, the identifier lists and the default literals all go through untouched. That includes the unsigned suffixes on 1024u, 20u and 10u and the defaults true and false. I am also leaving the base class in each template argument alone, including TKSMajorTicksParam as the base of TKSTicksStart and TKSMajorTicks, and TKSBasicDisplayZoom as the base of TKSDisplayAxisZoom.

The main risk is a slip in a mechanical rewrite, for example naming the wrong class in one member pointer. The compiler catches most of these: a getter of an unrelated class cannot be invoked on the table's class, and TKSMajorTicks::GetStartFrom in a Double entry would fail the type check because it returns a pointer. What it cannot catch is a swap of two accessors with the same type in the same class, such as GetSpaceAbove for GetSpaceBelow, so I will compare those entries by eye.

No new test is strictly required, because there is no new behaviour. If I wanted a guard, I would walk the table of each class and check its property names in order, their kinds and the defaults of the plain ones: for example 20 for Space, 10 for Threshold, 1024 for Value and 20 for MaxHistory. Such a check holds today and has to hold afterwards. The callers that set the major step go through the class and not through its table, so they are unaffected.

Lastly, the comment at the top of the file describes what the tables contain. I will extend it with a short statement that the tables write each accessor with its class, and give StartFrom as the reason. Without that, somebody may later reintroduce a short alias to save typing. The existing comments on individual tables speak about defaults and nested objects, not about T, so they stay true as they are.

@@ -4,6 +4,8 @@
  * composite creates its children with itself as owner and forwards each child's OnChange to its
  * own Changed, so an edit to a child reaches its owner. The Properties tables list each streamed
  * property with its getter, setter and default, and each table is built once, on the first call.
+ * They write every getter and setter with its class, because a name can recur with another meaning:
+ * GetStartFrom is a number in TKSTicksStart and an owned object in TKSMajorTicks.
  */
 #include "KSAxisSettings.h"
 
@@ -76,111 +78,113 @@
 }
 
 const TDKClassProperties& TKSMajorTicksParam::Properties() {
-    using T = TKSMajorTicksParam;
     // mtmAuto is the default Mode.
     static const TDKClassProperties table =
-        TDKPropertiesOf<T, TDKPersistentNotify>("TKSMajorTicksParam")
-            .Enum("Mode", &T::GetMode, &T::SetMode, mtmAuto, MajorTicksModeNames);
+        TDKPropertiesOf<TKSMajorTicksParam, TDKPersistentNotify>("TKSMajorTicksParam")
+            .Enum("Mode", &TKSMajorTicksParam::GetMode, &TKSMajorTicksParam::SetMode, mtmAuto,
+                  MajorTicksModeNames);
     return table;
 }
 
 const TDKClassProperties& TKSTicksStart::Properties() {
-    using T = TKSTicksStart;
     // The table is listed with TKSMajorTicksParam as its base; StartFrom defaults to 0.
-    static const TDKClassProperties table = TDKPropertiesOf<T, TKSMajorTicksParam>("TKSTicksStart")
-                                                .Double("StartFrom", &T::GetStartFrom, &T::SetStartFrom, 0.0);
+    static const TDKClassProperties table =
+        TDKPropertiesOf<TKSTicksStart, TKSMajorTicksParam>("TKSTicksStart")
+            .Double("StartFrom", &TKSTicksStart::GetStartFrom, &TKSTicksStart::SetStartFrom, 0.0);
     return table;
 }
 
 // Step's default 0 is never stored back (the setter makes it 1), so 1 counts as the default too.
 const TDKClassProperties& TKSMajorTicks::Properties() {
-    using T = TKSMajorTicks;
-    static const TDKClassProperties table = TDKPropertiesOf<T, TKSMajorTicksParam>("TKSMajorTicks")
-                                                .Double("Step", &T::GetStep, &T::SetStep, 1.0)
-                                                .Object("StartFrom", &T::GetStartFrom);
+    static const TDKClassProperties table =
+        TDKPropertiesOf<TKSMajorTicks, TKSMajorTicksParam>("TKSMajorTicks")
+            .Double("Step", &TKSMajorTicks::GetStep, &TKSMajorTicks::SetStep, 1.0)
+            .Object("StartFrom", &TKSMajorTicks::GetStartFrom);
     return table;
 }
 
 const TDKClassProperties& TKSMinorTicks::Properties() {
-    using T = TKSMinorTicks;
-    static const TDKClassProperties table = TDKPropertiesOf<T, TDKPersistentNotify>("TKSMinorTicks")
-                                                .Int32("Count", &T::GetCount, &T::SetCount, 0);
+    static const TDKClassProperties table =
+        TDKPropertiesOf<TKSMinorTicks, TDKPersistentNotify>("TKSMinorTicks")
+            .Int32("Count", &TKSMinorTicks::GetCount, &TKSMinorTicks::SetCount, 0);
     return table;
 }
 
 const TDKClassProperties& TKSAxisFormat::Properties() {
-    using T = TKSAxisFormat;
     static const TDKClassProperties table =
-        TDKPropertiesOf<T, TDKPersistentNotify>("TKSAxisFormat")
-            .Enum("PrecisionMode", &T::GetPrecisionMode, &T::SetPrecisionMode, dpmGeneral, PrecisionModeNames)
-            .Int32("Precision", &T::GetPrecision, &T::SetPrecision, 0)
-            .Bool("FixedPrecision", &T::GetFixedPrecision, &T::SetFixedPrecision, false);
+        TDKPropertiesOf<TKSAxisFormat, TDKPersistentNotify>("TKSAxisFormat")
+            .Enum("PrecisionMode", &TKSAxisFormat::GetPrecisionMode, &TKSAxisFormat::SetPrecisionMode,
+                  dpmGeneral, PrecisionModeNames)
+            .Int32("Precision", &TKSAxisFormat::GetPrecision, &TKSAxisFormat::SetPrecision, 0)
+            .Bool("FixedPrecision", &TKSAxisFormat::GetFixedPrecision, &TKSAxisFormat::SetFixedPrecision,
+                  false);
     return table;
 }
 
 const TDKClassProperties& TKSDisplayGridDirectionalLinesSettings::Properties() {
-    using T = TKSDisplayGridDirectionalLinesSettings;
     static const TDKClassProperties table =
-        TDKPropertiesOf<T, TDKPersistentNotify>("TKSDisplayGridDirectionalLinesSettings")
-            .Object("Lines", &T::GetLines)
-            .Object("ZeroLine", &T::GetZeroLine);
+        TDKPropertiesOf<TKSDisplayGridDirectionalLinesSettings, TDKPersistentNotify>(
+            "TKSDisplayGridDirectionalLinesSettings")
+            .Object("Lines", &TKSDisplayGridDirectionalLinesSettings::GetLines)
+            .Object("ZeroLine", &TKSDisplayGridDirectionalLinesSettings::GetZeroLine);
     return table;
 }
 
 const TDKClassProperties& TKSDisplayAxisCursorSettings::Properties() {
-    using T = TKSDisplayAxisCursorSettings;
     static const TDKClassProperties table =
-        TDKPropertiesOf<T, TDKPersistentNotify>("TKSDisplayAxisCursorSettings")
-            .Bool("SnapToSample", &T::GetSnapToSample, &T::SetSnapToSample, false);
+        TDKPropertiesOf<TKSDisplayAxisCursorSettings, TDKPersistentNotify>("TKSDisplayAxisCursorSettings")
+            .Bool("SnapToSample", &TKSDisplayAxisCursorSettings::GetSnapToSample,
+                  &TKSDisplayAxisCursorSettings::SetSnapToSample, false);
     return table;
 }
 
 const TDKClassProperties& TKSDisplayAxisZoom::Properties() {
-    using T = TKSDisplayAxisZoom;
     // MousePan defaults to true; Range is streamed as a nested object, not as a value.
-    static const TDKClassProperties table = TDKPropertiesOf<T, TKSBasicDisplayZoom>("TKSDisplayAxisZoom")
-                                                .Bool("MousePan", &T::GetMousePan, &T::SetMousePan, true)
-                                                .Object("Range", &T::GetRange);
+    static const TDKClassProperties table =
+        TDKPropertiesOf<TKSDisplayAxisZoom, TKSBasicDisplayZoom>("TKSDisplayAxisZoom")
+            .Bool("MousePan", &TKSDisplayAxisZoom::GetMousePan, &TKSDisplayAxisZoom::SetMousePan, true)
+            .Object("Range", &TKSDisplayAxisZoom::GetRange);
     return table;
 }
 
 const TDKClassProperties& TKSScopeMaxSample::Properties() {
-    using T = TKSScopeMaxSample;
     // Autosize on and 1024 samples are the defaults.
-    static const TDKClassProperties table = TDKPropertiesOf<T, TDKPersistentNotify>("TKSScopeMaxSample")
-                                                .Bool("Autosize", &T::GetAutosize, &T::SetAutosize, true)
-                                                .UInt32("Value", &T::GetValue, &T::SetValue, 1024u);
+    static const TDKClassProperties table =
+        TDKPropertiesOf<TKSScopeMaxSample, TDKPersistentNotify>("TKSScopeMaxSample")
+            .Bool("Autosize", &TKSScopeMaxSample::GetAutosize, &TKSScopeMaxSample::SetAutosize, true)
+            .UInt32("Value", &TKSScopeMaxSample::GetValue, &TKSScopeMaxSample::SetValue, 1024u);
     return table;
 }
 
 const TDKClassProperties& TKSScopeXAxisUnitScale::Properties() {
-    using T = TKSScopeXAxisUnitScale;
     // AutoScale on and exponent 0 are the defaults of the X unit scale.
-    static const TDKClassProperties table = TDKPropertiesOf<T, TDKPersistentNotify>("TKSScopeXAxisUnitScale")
-                                                .Bool("AutoScale", &T::GetAutoScale, &T::SetAutoScale, true)
-                                                .Int32("Exponent", &T::GetExponent, &T::SetExponent, 0);
+    static const TDKClassProperties table =
+        TDKPropertiesOf<TKSScopeXAxisUnitScale, TDKPersistentNotify>("TKSScopeXAxisUnitScale")
+            .Bool("AutoScale", &TKSScopeXAxisUnitScale::GetAutoScale,
+                  &TKSScopeXAxisUnitScale::SetAutoScale, true)
+            .Int32("Exponent", &TKSScopeXAxisUnitScale::GetExponent, &TKSScopeXAxisUnitScale::SetExponent, 0);
     return table;
 }
 
 const TDKClassProperties& TKSScopeAutoScalingSpace::Properties() {
-    using T = TKSScopeAutoScalingSpace;
     // The defaults 20 and 10 match the member defaults of TKSAutoScaleSpace, so a fresh settings
     // object and a fresh space agree.
     static const TDKClassProperties table =
-        TDKPropertiesOf<T, TDKPersistentNotify>("TKSScopeAutoScalingSpace")
-            .UInt32("Space", &T::GetSpace, &T::SetSpace, 20u)
-            .UInt32("Threshold", &T::GetThreshold, &T::SetThreshold, 10u);
+        TDKPropertiesOf<TKSScopeAutoScalingSpace, TDKPersistentNotify>("TKSScopeAutoScalingSpace")
+            .UInt32("Space", &TKSScopeAutoScalingSpace::GetSpace, &TKSScopeAutoScalingSpace::SetSpace, 20u)
+            .UInt32("Threshold", &TKSScopeAutoScalingSpace::GetThreshold,
+                    &TKSScopeAutoScalingSpace::SetThreshold, 10u);
     return table;
 }
 
 const TDKClassProperties& TKSScopeAutoScaling::Properties() {
-    using T = TKSScopeAutoScaling;
     // The default of 20 for MaxHistory matches the default length of TKSAutoScaleHistory.
     static const TDKClassProperties table =
-        TDKPropertiesOf<T, TDKPersistentNotify>("TKSScopeAutoScaling")
-            .Bool("Enabled", &T::GetEnabled, &T::SetEnabled, true)
-            .Object("SpaceAbove", &T::GetSpaceAbove)
-            .Object("SpaceBelow", &T::GetSpaceBelow)
-            .UInt32("MaxHistory", &T::GetMaxHistory, &T::SetMaxHistory, 20u);
+        TDKPropertiesOf<TKSScopeAutoScaling, TDKPersistentNotify>("TKSScopeAutoScaling")
+            .Bool("Enabled", &TKSScopeAutoScaling::GetEnabled, &TKSScopeAutoScaling::SetEnabled, true)
+            .Object("SpaceAbove", &TKSScopeAutoScaling::GetSpaceAbove)
+            .Object("SpaceBelow", &TKSScopeAutoScaling::GetSpaceBelow)
+            .UInt32("MaxHistory", &TKSScopeAutoScaling::GetMaxHistory,
+                    &TKSScopeAutoScaling::SetMaxHistory, 20u);
     return table;
 }
